When decode_container refuses a model image because the header checksum, the body checksum or the file length is wrong, the error message only says that there is a mismatch. The two values that disagree are not reported, so a truncated copy cannot be told from one with extra bytes at the end, and a bad checksum gives nothing to compare with other tools. Please have these three messages state the value from the header and the one found in the image, and for the length also how many bytes are missing or too many. Error kinds and check order must stay the same.

The three checks concerned all know both sides of the comparison and then drop them. Step 6 compares the result of crc32_of with header_crc inside the if condition and returns the fixed text "Header checksum mismatch". Step 9 does the same with body_crc and "Body checksum mismatch". Step 7 compares len - 2 - h with body_len and returns a fixed sentence about the file length. In each case the computed value exists only inside the condition, so whoever reads the message has to parse the image by hand to learn what went wrong.

The length check loses the most. Take an image of 1000 bytes with h equal to 25 and a body_len of 1024. The remaining length is 1000 - 2 - 25 = 973, so step 7 fails and the message is "File length does not match the header's body length". An image of 1100 bytes with the same header has 1073 bytes left and gives the same text, although the first file is cut short and the second has something appended. With the new code the first message ends in ": found 973 bytes, expected 1024 (51 missing)" and the second in ": found 1073 bytes, expected 1024 (49 too many)".

For the checksums, suppose the header stores 0x0000beef for the body and the computed value is 0xcbf43926. Today the message is just "Body checksum mismatch". Afterwards it reads "Body checksum mismatch: stored 0x0000beef, computed 0xcbf43926". The header variant has the same form with "Header" in front. I want hexadecimal because that is how CRC-32 values are usually written, and I want all eight digits, so that a value with leading zeros can be compared with the output of another tool character by character.

The message is the right place for this. ContainerError has found_version and expected_version, but they are meant for an unsupported version, and missing_bytes is documented for a kDecode error at an unexpected end. Filling those fields for other kinds would blur what they mean, and new fields would change a public struct for something that only a person reads. The message member is already described as human-readable detail for tests and the fuzzer, while the engine API reports only the kind. More detail in the message therefore suits its purpose and should not reach users of the engine.

I put the text into small helpers beside unexpected_end instead of building strings in decode_container, so that the numbered checks stay short. One helper serves both checksum checks and takes the kind and the section name, which keeps the two messages in the same form. The length mismatch gets its own helper, because it has to decide the direction. Hexadecimal formatting needs a few lines of its own, since std::to_string only produces decimal. A short loop over the eight nibbles covers it without a further include.

The one arithmetic trap is the difference between the two lengths. Both are unsigned 64-bit values, so subtracting in a fixed order would wrap around for one of the two cases. The helper first finds out which length is smaller and subtracts that one from the other. The values are never equal there, because the helper is only called after the inequality check, so a difference of zero cannot appear in the message.

The decoding decisions themselves do not move. The checksums run over the same ranges as before, crc_covered bytes from header and body_len bytes from body, and each is still computed once, now into a named constant. The kinds remain kHeaderChecksumMismatch, kSizeMismatch and kBodyChecksumMismatch, and the checks stay in their numbered order. The old wording remains as the beginning of each message, so a prefix comparison still holds. A test that compares one of these three messages in full would notice the longer text, and that still has to be checked.

Tests should pin down the message for a file that is too short and for one that is too long, since those take the two branches of the length helper. For the checksums, flipping one byte in the covered header range and one in the body is enough, with the kind and both hexadecimal values checked. A stored value with leading zeros is worth including, because that is where a formatter that drops digits would show. The comment at the top of the file also describes what the helpers report, so it should mention the mismatch messages too.

@@ -4,9 +4,10 @@
  * metadata length, the metadata, padding and a tensor data region aligned to kContainerAlignment.
  * decode_container runs its checks in a fixed order and returns a ContainerError at the first
  * failure. After the checks pass, it decodes the metadata with the data region installed so tensor
- * records can resolve into it. The helpers build ContainerError values, and truncation errors
- * carry the number of missing bytes. decode_standalone_tensor decodes one tensor record with no
- * container around it.
+ * records can resolve into it. The helpers build ContainerError values: truncation errors carry
+ * the number of missing bytes, and the messages of checksum and length mismatches state the value
+ * from the header next to the one found in the image. decode_standalone_tensor decodes one tensor
+ * record with no container around it.
  */
 #include "zor/model/container.h"
 
@@ -49,6 +50,32 @@
   ContainerError e = error(ContainerError::Kind::kDecode, f.message);
   e.missing_bytes = f.missing_bytes;
   return e;
+}
+
+// Formats a checksum with all eight digits, so 0xbeef becomes "0x0000beef".
+std::string hex32(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// section names the checked part at the start of the message, "Header" or "Body".
+ContainerError checksum_mismatch(ContainerError::Kind kind, const char* section,
+                                 std::uint32_t stored, std::uint32_t computed) {
+  return error(kind, std::string(section) + " checksum mismatch: stored " + hex32(stored) +
+                         ", computed " + hex32(computed));
+}
+
+// found is the number of bytes after the header, expected the header's body length.
+ContainerError size_mismatch(std::uint64_t found, std::uint64_t expected) {
+  // The lengths are unsigned, so the smaller one is always subtracted from the larger.
+  const bool truncated = found < expected;
+  const std::uint64_t difference = truncated ? expected - found : found - expected;
+  return error(ContainerError::Kind::kSizeMismatch,
+               "File length does not match the header's body length: found " +
+                   std::to_string(found) + " bytes, expected " + std::to_string(expected) + " (" +
+                   std::to_string(difference) + (truncated ? " missing)" : " too many)"));
 }
 
 // missing is how many more bytes the decode would have needed beyond the end it hit.
@@ -131,12 +158,14 @@
   }
 
   // 6. Header checksum: magic through body_crc; trailing header bytes are not covered.
-  if (crc32_of(header, crc_covered) != header_crc)
-    return error(Kind::kHeaderChecksumMismatch, "Header checksum mismatch");
+  const std::uint32_t computed_header_crc = crc32_of(header, crc_covered);
+  if (computed_header_crc != header_crc)
+    return checksum_mismatch(Kind::kHeaderChecksumMismatch, "Header", header_crc,
+                             computed_header_crc);
 
   // 7. The body is exactly the rest of the file.
-  if (len - 2 - h != body_len)
-    return error(Kind::kSizeMismatch, "File length does not match the header's body length");
+  const std::uint64_t found_body_len = len - 2 - h;
+  if (found_body_len != body_len) return size_mismatch(found_body_len, body_len);
 
   // 8. metadata_len fits the body.
   const std::uint8_t* body = base + 2 + h;
@@ -147,8 +176,9 @@
   if (m > body_len - 4) return unexpected_end(m - (body_len - 4));
 
   // 9. Body checksum, the metadata_len field included.
-  if (crc32_of(body, body_len) != body_crc)
-    return error(Kind::kBodyChecksumMismatch, "Body checksum mismatch");
+  const std::uint32_t computed_body_crc = crc32_of(body, body_len);
+  if (computed_body_crc != body_crc)
+    return checksum_mismatch(Kind::kBodyChecksumMismatch, "Body", body_crc, computed_body_crc);
 
   // 10. Padding up to the 64-byte aligned data region.
   const std::uint64_t metadata_end = 6 + h + m;
